The background layers follow the player's comfort settings only in part. Reduced motion is checked once, when a layer's lights are made, so turning it on later leaves the existing lights touring. The top layer's pulse ignores reduced flashing and always fades its children to nothing.

Make layers that are already running respond. Lights should stop where they are while reduced motion is on, and carry on from there when it goes off. With reduced flashing on, the pulse should keep only the share of its depth that full-screen flashes keep, from its next dip. With both settings off, nothing should change.

A background layer has two continuous effects. Its radial lights travel round three points, and the children of the top layer pulse on the alpha channel. Both can run for a long time once started, so what matters for comfort is the settings in force now, not those in force when the effect was set up.

The lights read the settings too early. `MakeCompositeLight` tests `Comfort::Current().reducedMotion` once and either adds the task from `MakeTour` or adds none. After that the light carries a plain `RepeatingTask` that knows nothing about the setting. If the player turns reduced motion on, the lights keep touring. If the player turns it off, lights made without a tour stay still, because nothing gives them one later.

The pulse never reads the settings. `SetTop` builds a fade to 0, a fade back to 1 and a rest, whatever the player has chosen. A whole layer of the background fading out and back is a large change of brightness, and the comfort settings already define how much of a full-screen flash to keep under reduced flashing: `Comfort::kSoftFlash`, which is 0.35.

The options screen sets the comfort values when the player changes them, and it is probably reachable during a song. Even if it is not, the pulse is wrong for a player who had reduced flashing on from the start, so that half of the problem does not depend on when the setting changes.

One remedy would be to rebuild the lights when a setting changes. I don't want that: rebuilding would send each light back to its first point and restart its colouring task, which is a visible jump in answer to a request for calm. It would also need some notice that the settings have changed, and `Comfort` offers none. Reading the value inside the running task is simpler and needs no notice.

`PausableTask` looks close to what the tour needs, but its flag has to be set by an owner. Here the owner would have to keep a pointer into each light's task and visit it every frame, while the lights themselves belong to the database and are tracked by handle. A small task that wraps the tour and asks `Comfort::Current()` in its own `Update` needs none of that bookkeeping. I call it `TourTask`.

While reduced motion is on, `TourTask` returns `TaskStatus::Running` without touching the inner tour. The inner `LocationTask` therefore keeps its elapsed time, and the light keeps its location, so the hop continues smoothly afterwards. Returning `Done` would be wrong, because it would end the tour for good. Messages still go to the inner tour, so its answer to them does not depend on the setting.

Take light 0, which starts at (200, 200). Its first one-second hop goes to its own point, and its second goes to (600, 200). Suppose reduced motion comes on 1.5 seconds in. With the present code the light reaches (600, 200) at 2 seconds and goes on to (400, 300). With the new code it stays where it was at 1.5 seconds. If the setting goes off at 5 seconds, the light arrives at (600, 200) at about 5.5 seconds.

A light made while reduced motion is already on also gets a `TourTask` now. Its inner tour never advances, so the light stays at the point that `SetLocation` gave it, as it does today. The difference is that it starts its tour once the setting is turned off. The condition around `AddTask` in `MakeCompositeLight` can then go, and the decision lives in one place.

For the pulse I want to keep the existing `RepeatingTask` and its timing, and replace only the falling half. `DipTask` creates its `NodeAlphaTask` on its first update, with a target of `kPulseFull - Comfort::FullScreenFlashScale()`. The repeating task restarts its sequence from clones, and a cloned `DipTask` is always unstarted, so each round reads the setting again.

With reduced flashing off, the scale is 1 and the target is 0, exactly as now. With it on, the scale is 0.35 and the target is 0.65, so a child falls from 1 to 0.65 instead of to 0. The duration stays `kPulseFade` and the ease stays `kEase`. `DipTask` returns the inner fade's status unchanged, so any unused part of a step still reaches the next task in the sequence.

The setting is deliberately not read in the middle of a dip, because changing the target of a running fade would make the alpha jump. A round lasts 0.75 + 0.75 + 1, or 2.5 seconds, so a change made just after a dip begins takes effect at most about that long afterwards. The first dip of a child that is still in its start delay reads the setting when the delay ends. The rising half always returns to 1, so a switch between depths never leaves a child partly transparent.

I also move the construction of the pulse out of `SetTop` into `MakePulse`, next to `MakeTour`. As for the pulse, `SetTop` then only decides which children get it and how long each waits. The staggered waits and the channel stay the same, so clearing `AlphaChannel()` still ends a pulse. The comment at the top of the file should say that both effects follow the settings while they run, since that is now part of what the layer does.

Tests should change the settings while a layer is running and restore them afterwards. One should turn reduced motion on partway through a hop, check that the light's location holds over several updates, then turn it off and check that the light reaches the next point. Another should make a layer with reduced motion already on, check that its lights keep their starting points, and see them move once the setting goes off. For the pulse, the lowest alpha should be 0 by default and 0.65 with reduced flashing, and a setting changed during the rest should show in the following dip.

@@ -2,10 +2,11 @@
  * Drives one background layer from health values. When health crosses the layer's threshold, the
  * old lights are torn down and the layer either lights each child with a new composite of three
  * touring radial lights or hides itself. Separately, the layer whose index equals the number of
- * thresholds reached becomes top, and its children pulse on the alpha channel. The lights live in
- * the object database and are tracked by handle, so a later switch or a "Remove" message can
- * delete them. Once the layer node is destroyed, its pointer is cleared and every layer step is
- * skipped.
+ * thresholds reached becomes top, and its children pulse on the alpha channel. Both effects follow
+ * the player's comfort settings while they run: reduced motion holds the lights where they are,
+ * and reduced flashing makes the pulse shallower from its next dip on. The lights live in the
+ * object database and are tracked by handle, so a later switch or a "Remove" message can delete
+ * them. Once the layer node is destroyed, its pointer is cleared and every layer step is skipped.
  */
 #include "Game/Effects/RankBG.h"
 
@@ -39,13 +40,64 @@
 constexpr float kEase = 2.0f;
 constexpr float kPulseFade = 0.75f;
 constexpr float kPulseRest = 1.0f;
+constexpr float kPulseFull = 1.0f;
 
 const std::array<ColorF, 3> kLightColors = {ColorF(1.0f, 0.5f, 0.0f, 1.0f), ColorF(0.5f, 1.0f, 0.0f, 1.0f),
                                             ColorF(0.0f, 0.5f, 1.0f, 1.0f)};
 const std::array<Vector2f, 3> kLightPoints = {Vector2f(200.0f, 200.0f), Vector2f(600.0f, 200.0f),
                                               Vector2f(400.0f, 300.0f)};
 
-// Light j's round of the three points, from its own.
+// Runs a light's tour while reduced motion is off, and holds the light where it is while it is on.
+// The setting is read at every update, so a change reaches a light that is already touring.
+class TourTask : public Task
+{
+public:
+    explicit TourTask(std::unique_ptr<Task> tour) : tour(std::move(tour)) {}
+
+    std::unique_ptr<Task> Clone() const override { return std::make_unique<TourTask>(tour->Clone()); }
+
+    TaskStatus Update(Object* object, float step) override
+    {
+        // A held tour is not advanced, so it later goes on from the same point of the same hop.
+        if (Comfort::Current().reducedMotion)
+        {
+            return TaskStatus::Running;
+        }
+        return tour->Update(object, step);
+    }
+
+    bool HandleMessage(Object* object, const ObjectMessage& message) override
+    {
+        return tour->HandleMessage(object, message);
+    }
+
+private:
+    std::unique_ptr<Task> tour;
+};
+
+// The falling half of a pulse. Its depth is read from the comfort settings when the dip starts: the
+// alpha falls to 0, or with reduced flashing on only to 1 - Comfort::kSoftFlash.
+class DipTask : public Task
+{
+public:
+    // A repeating task restarts from clones, so the dip of each round reads the setting again.
+    std::unique_ptr<Task> Clone() const override { return std::make_unique<DipTask>(); }
+
+    TaskStatus Update(Object* object, float step) override
+    {
+        if (fade == nullptr)
+        {
+            const float low = kPulseFull - Comfort::FullScreenFlashScale();
+            fade = std::make_unique<NodeAlphaTask>(low, kPulseFade, kEase);
+        }
+        return fade->Update(object, step);
+    }
+
+private:
+    std::unique_ptr<Task> fade; // made at the first update
+};
+
+// Light j's round of the three points, from its own; it stands still under reduced motion.
 std::unique_ptr<Task> MakeTour(int j)
 {
     // Light j visits points j, j+1 and j+2 modulo 3 and repeats; for example, j 2 goes 2, 0, 1,
@@ -56,7 +108,17 @@
         tour->Add(
             std::make_unique<LocationTask>(kLightPoints[static_cast<size_t>((j + hop) % 3)], kMoveSeconds, kEase));
     }
-    return tour;
+    return std::make_unique<TourTask>(std::move(tour));
+}
+
+// The endless pulse of one child: it dips, returns to full alpha, rests for kPulseRest and repeats.
+std::unique_ptr<Task> MakePulse()
+{
+    auto pulse = std::make_unique<RepeatingTask>();
+    pulse->Add(std::make_unique<DipTask>())
+        .Add(std::make_unique<NodeAlphaTask>(kPulseFull, kPulseFade, kEase))
+        .Add(std::make_unique<TimedTask>(kPulseRest));
+    return pulse;
 }
 } // namespace
 
@@ -204,14 +266,9 @@
         child->ClearTasks(AlphaChannel());
         if (top)
         {
-            // Each pulse fades to 0, returns to 1, rests for kPulseRest and repeats.
-            auto pulse = std::make_unique<RepeatingTask>();
-            pulse->Add(std::make_unique<NodeAlphaTask>(0.0f, kPulseFade, kEase))
-                .Add(std::make_unique<NodeAlphaTask>(1.0f, kPulseFade, kEase))
-                .Add(std::make_unique<TimedTask>(kPulseRest));
             // The children start one after another: 0, 1/2, 2/3, 3/4 ... seconds.
             const float wait = 1.0f - 1.0f / static_cast<float>(pulsed + 1);
-            child->SetTask(AlphaChannel(), MakeDelayedTask(wait, std::move(pulse)));
+            child->SetTask(AlphaChannel(), MakeDelayedTask(wait, MakePulse()));
             ++pulsed;
         }
         else if (on)
@@ -262,11 +319,9 @@
         // The composite keeps the raw pointer, and the database owns the light once it is added
         // below.
         composite->AddLight(light.get());
-        // Reduced motion holds the lights where they start.
-        if (!Comfort::Current().reducedMotion)
-        {
-            light->AddTask(MakeTour(j));
-        }
+        // The tour itself checks for reduced motion, so a light made while it is on stays at its
+        // own point and starts to move when the setting goes off.
+        light->AddTask(MakeTour(j));
         radials.push_back(database->Add(std::move(light)));
     }
     const int handle = database->Add(std::move(composite));
